The import benchmark records peak heap for the SFZ import and for its plain WAV-loading peer, but only their times are compared at the end. Whoever runs it has to divide the two peaks by hand. Nothing shows how much heap stays in use once a result is complete, although an instrument keeps that memory for as long as it is loaded. Please report the held heap beside the peak for all three benchmarks. After the time ratios, print the import's peak and held heap relative to the peer, each judged against a target of 1.2. Failed runs must not feed that comparison, and the exit status should stay as it is.

Each of the three benchmarks reads `liveBytes` before its loop, resets `peakBytes` to that value, and calls `report_peak` afterwards, which stores the difference as the `peak_heap_MiB` counter. That is the only thing done with the heap figures. `main` passes one pair to `run_with_ratios`, `BM_ImportSfz` against `BM_LoadWavSum` with a target of 1.2, and that helper compares times only. So the peer exists for the memory question too, but the answer is left as two numbers in separate rows of the output.

The second gap is that a peak alone mixes two costs. One is the working memory needed while files are being read and decoded, which is gone when the import returns. The other is what the finished `SfzImportResult` keeps, which is the part an application pays for as long as the instrument is loaded. An importer that stored every recording twice and one that used a large temporary buffer could show the same peak, and today I could not tell them apart.

The held figure has to be sampled inside the iteration, because `result` and `sounds` are locals of the loop body and are freed when it ends. Reading `liveBytes` after the loop would therefore give roughly the value from before it. I take the reading as the last statement of the body, after `DoNotOptimize`, when the result is complete and still alive. It is a single atomic load and a comparison inside the timed region, which is negligible beside decoding a set of WAV files, and both sides of the time ratio pay it equally.

The same `before` bookkeeping appears three times, and adding a second measurement by hand would make that worse. A small `HeapMeter` fits better: its constructor takes the baseline and resets the peak, `result_ready` notes the held bytes, and `report` sets both counters and returns the figures as a `HeapUse`. The `peak_heap_MiB` counter keeps its name and its formula, so anything that reads it still finds the same quantity. `held_heap_MiB` is new, and it adds a column to the output of all three benchmarks.

For the comparison itself, I could extend `PeerPair` and the reporter in the `bench/peer_ratio.h` header, which already prints the time ratios. I decide against it, because that header is shared and knows nothing about heap counting, which depends on the replaced `operator new` in this program. Picking the counters out of the reported runs would also need a reporter of my own. It is simpler to keep the figures of the two compared benchmarks in `importHeap` and `loadHeap`, and to print them once `run_with_ratios` has returned.

Google Benchmark calls a benchmark function several times: probably some calibration runs first, then the repetitions. Each call builds a new `HeapMeter`, so figures do not leak from one run into the next. I keep the figures of the last run that did not fail. Within one run, `held_` is the largest value over its iterations, measured from the baseline of that run. If an import leaked, the held figure would therefore grow with the iterations, which is a useful thing to see and not an error in the measurement.

Failures need care. `SkipWithError` does not leave the loop body, so the statements after it still run, and a range-based loop may even continue with further iterations. An import that gives up early holds few recordings and would look excellent against the peer. I therefore use a `failed` flag that is only ever set to true during a run, and copy the figures to `importHeap` or `loadHeap` only when it is still false. The counters of a failed run are set as before, so the error handling that a reader sees today is unchanged.

A made-up example shows the difference. Suppose the peer peaks at 20 MiB and holds 19 MiB, while the import peaks at 30 MiB and holds 20 MiB. At present the output has 30 and 20 as `peak_heap_MiB` in two different rows, and nothing about the rest. With the new lines the table at the end shows a peak ratio of 1.50, marked MISSED, and a held ratio of 1.05, marked met. That says directly that the excess is temporary memory and not the size of the instrument.

A second example is a run filtered to `BM_ImportSfz` alone. `loadHeap` then still has its initial zeros, so `print_heap_ratios` returns before it prints anything, and there is no division by zero. The same holds when the peer fails in every run. Checking `held` is enough for both rows, because the live count can never exceed the recorded peak at the moment it is read, so a positive held value implies a positive peak.

The target is a judgement. I use 1.2 for both heap rows because that is the allowance the time comparison already has, and because both sides should hold the same decoded recordings, with the import adding its modules and cables on top. Whether the import meets it today still has to be checked on a first run. A miss only changes the word at the end of the row.

The exit status stays with `run_with_ratios`. I store its return value, print the heap table only when it is 0, and return it unchanged. When the arguments are rejected it returns 1, and the heap table is then left out as well. The time ratios are printed inside that call, so the heap rows always come after them, and the existing table keeps its layout. The only new include is `<cstdio>` for `std::printf`.

`BM_ImportMissingSamples` has no peer, so it ignores the returned `HeapUse` and gains only the counter. There the held figure covers one loaded region plus whatever the import reports about the missing samples, which is probably mostly warning text. There is no unit test to write for a benchmark program. What is worth confirming by hand is that held never exceeds peak in any row, that the full run prints both heap rows, and that a filtered run prints none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,39 +93,75 @@
     return made;
 }
 
-void report_peak(benchmark::State& state, long long before) {
-    state.counters["peak_heap_MiB"] =
-        static_cast<double>(peakBytes.load() - before) / (1024.0 * 1024.0);
-}
+// Heap bytes of one benchmark run, above those in use before its first iteration.
+struct HeapUse {
+    long long peak = 0; // the most at any moment
+    long long held = 0; // the most with an iteration's finished result still alive
+};
+
+// Measures the heap from its construction on; one per benchmark run.
+class HeapMeter {
+public:
+    HeapMeter() : before_(liveBytes.load()) { peakBytes.store(before_); }
+
+    // Called in each iteration when its result is complete and not yet freed.
+    void result_ready() { held_ = std::max(held_, liveBytes.load() - before_); }
+
+    HeapUse report(benchmark::State& state) const {
+        constexpr double kMiB = 1024.0 * 1024.0;
+        const HeapUse use{peakBytes.load() - before_, held_};
+        state.counters["peak_heap_MiB"] = static_cast<double>(use.peak) / kMiB;
+        state.counters["held_heap_MiB"] = static_cast<double>(use.held) / kMiB;
+        return use;
+    }
+
+private:
+    long long before_;
+    long long held_ = 0;
+};
+
+// The last run without a failure of the import and of its peer, for
+// print_heap_ratios(); zeros when there was none.
+HeapUse importHeap;
+HeapUse loadHeap;
 
 // Ours: the whole import (read and parse the SFZ, map 500 regions, decode
 // each of the 100 files once, build the mixer tree); the result holds every
 // recording.
 void BM_ImportSfz(benchmark::State& state) {
     const Instrument& inst = instrument();
-    const long long before = liveBytes.load();
-    peakBytes.store(before);
+    HeapMeter heap;
+    bool failed = false;
     for (auto _ : state) {
         SfzImportResult result;
-        if (!import_sfz(inst.sfz, result, nullptr)) state.SkipWithError("import failed");
+        if (!import_sfz(inst.sfz, result, nullptr)) {
+            failed = true;
+            state.SkipWithError("import failed");
+        }
         benchmark::DoNotOptimize(result.patch.nodes.data());
-    }
-    report_peak(state, before);
+        heap.result_ready();
+    }
+    const HeapUse use = heap.report(state);
+    if (!failed) importHeap = use;
 }
 
 // Peer: load_wav_file over the same 100 files, every recording held to the end.
 void BM_LoadWavSum(benchmark::State& state) {
     const Instrument& inst = instrument();
-    const long long before = liveBytes.load();
-    peakBytes.store(before);
+    HeapMeter heap;
+    bool failed = false;
     for (auto _ : state) {
         std::vector<AudioData> sounds(inst.files.size());
         for (size_t i = 0; i < inst.files.size(); ++i)
-            if (!load_wav_file(inst.files[i], sounds[i], nullptr))
+            if (!load_wav_file(inst.files[i], sounds[i], nullptr)) {
+                failed = true;
                 state.SkipWithError("load failed");
+            }
         benchmark::DoNotOptimize(sounds.data());
-    }
-    report_peak(state, before);
+        heap.result_ready();
+    }
+    const HeapUse use = heap.report(state);
+    if (!failed) loadHeap = use;
 }
 
 // 20 000 regions whose samples are missing, named by absolute paths into a
@@ -143,15 +180,29 @@
     text += "<region> sample=samples\\note_0.wav\n";
     const std::filesystem::path sfz = inst.dir / "Missing.sfz";
     std::ofstream(sfz, std::ios::binary) << text;
-    const long long before = liveBytes.load();
-    peakBytes.store(before);
+    HeapMeter heap;
     for (auto _ : state) {
         SfzImportResult result;
         if (!import_sfz(sfz, result, nullptr) || result.regionsLoaded != 1)
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(result.patch.nodes.data());
-    }
-    report_peak(state, before);
+        heap.result_ready();
+    }
+    heap.report(state);
+}
+
+// The import's heap over its peer's, at the peak and held by the result; prints
+// nothing unless both have a run without a failure.
+void print_heap_ratios(double target) {
+    if (importHeap.held <= 0 || loadHeap.held <= 0) return;
+    std::printf("\n%-40s %8s %8s\n", "heap of BM_ImportSfz / BM_LoadWavSum", "ratio", "target");
+    const auto row = [target](const char* name, long long ours, long long peer) {
+        const double ratio = static_cast<double>(ours) / static_cast<double>(peer);
+        std::printf("%-40s %8.2f %8.2f %s\n", name, ratio, target,
+                    ratio <= target ? "met" : "MISSED");
+    };
+    row("peak", importHeap.peak, loadHeap.peak);
+    row("held by the result", importHeap.held, loadHeap.held);
 }
 
 BENCHMARK(BM_ImportMissingSamples)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -161,6 +212,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return vireon::bench::run_with_ratios(
+    const int status = vireon::bench::run_with_ratios(
         argc, argv, {{"BM_ImportSfz/repeats:7", "BM_LoadWavSum/repeats:7", 1.2}});
-}
+    if (status == 0) print_heap_ratios(1.2);
+    return status;
+}
